When readSvgOutlines finds a layer without outlines, it stops at the first one and says that no path has that id. That is misleading when the id names a group or other art, names a path without any line or curve, or is listed more than once. The error should name every failing id with its reason, so that a person can correct the list in one go.

The check after the reading loop goes through result.layers and throws std::runtime_error at the first layer that no chain belongs to. The text is always "no path with the id" followed by the name. Two things are wrong with that. The person learns about one id per run, and the text is sometimes false: a chain is kept only when chain.pieces is not empty, so a path with a single anchor exists in the drawing, yet the message denies it.

The document can tell these cases apart. Document::find gives the live art for an id, or kNoArt, and the art's kind says whether it is a group, a path, a compound path or something else. I put that lookup in a small helper next to piecesOf and let the loop collect one phrase per failing layer, throwing once at the end. An alternative is to accept a group's id and take the paths inside it, but the function promises an error for a listed id that names no path, so that would change its contract. Skipping empty paths silently is no better, because a requested layer would vanish without a word.

Take a file drawing.svg with the ids layer1, which is a group, and dot, which is a path with one anchor. Today the message is "drawing.svg: no path with the id layer1", and dot goes unmentioned. With the new check it is "drawing.svg: no path with the id layer1 (it names a group); the path with the id dot has no lines or curves". For a single id that names nothing, the text stays exactly as it is now, and the exception type is the same in every case.

A repeated id needs its own branch. With leaf listed twice, the chains probably all go to the first entry, so the second layer stays empty and today's message claims that leaf does not exist. Asking the document alone would be just as wrong, since it would find a path and call it empty. The loop therefore looks for the same name earlier in result.layers first, and says that the id is listed more than once. It still throws, as before. An empty id is not looked up at all, because much art probably has no id and find might match one of those; it keeps the present text.

A test should pin down the full text for an unknown id, a group's id, a path with one anchor and a repeated id, and then one call with two failing ids to fix their order and the "; " between them. The path with one anchor is also worth trying with no ids listed, because the check covers names met while reading as well. When every layer has a chain, nothing is collected and the function continues to the placing step as it does now.

@@ -40,6 +40,25 @@
     return pieces;
 }
 
+// Why a layer of this name got no chain, judged by what the id names in the document.
+std::string whyNoChain(const host::Document& document, const std::string& id) {
+    const std::string missing = "no path with the id " + id;
+    // Art without an id must not pass for the art that an empty id names.
+    const host::ArtId named = id.empty() ? host::kNoArt : document.find(id);
+    if (named == host::kNoArt)
+        return missing;
+    switch (document.art(named).kind) {
+    case host::ArtKind::group:
+        return missing + " (it names a group)";
+    case host::ArtKind::path:
+    case host::ArtKind::compoundPath:
+        return "the path with the id " + id + " has no lines or curves";
+    case host::ArtKind::other:
+        return missing + " (it names art that is not a path)";
+    }
+    return missing;
+}
+
 } // namespace
 
 SvgOutlines readSvgOutlines(const std::filesystem::path& file, const std::vector<std::string>& ids,
@@ -75,13 +94,23 @@
             result.chains.push_back(std::move(chain));
     }
     // A layer whose paths all gave no pieces makes this throw, whether its id was listed or met
-    // while reading.
+    // while reading. The message names every such layer, each with its reason.
+    std::string problems;
     for (size_t layer = 0; layer < result.layers.size(); ++layer) {
         const bool found = std::any_of(result.chains.begin(), result.chains.end(),
                                        [&](const Chain& c) { return c.layer == layer; });
-        if (!found)
-            throw std::runtime_error(file.string() + ": no path with the id " + result.layers[layer]);
+        if (found)
+            continue;
+        // The chains of an id that is listed again all went to its first layer.
+        const std::string& id = result.layers[layer];
+        const auto here = result.layers.begin() + static_cast<std::ptrdiff_t>(layer);
+        const bool repeated = std::find(result.layers.begin(), here, id) != here;
+        if (!problems.empty())
+            problems += "; ";
+        problems += repeated ? "the id " + id + " is listed more than once" : whyNoChain(document, id);
     }
+    if (!problems.empty())
+        throw std::runtime_error(file.string() + ": " + problems);
 
     // The minimum includes handles, so after placing, no control point lies above or to the left
     // of the margin.
